GPSGetPosition and GPSCloseDevice give a caller little help when it uses them wrongly. A device handle that is null or names no open device yields only an error code, and so does a null position pointer. A position whose dwSize is too small is even reported as a success. Whoever runs a provider against the simulated driver must then work out the mistake alone. Please have these two calls state such faults on the standard error stream, once per kind of fault until SimGpsReset, without slowing other callers. Return values and counters must stay as they are.

GPSCloseDevice and GPSGetPosition are the calls here that take a device handle. When findOpen gives nothing, both increment callsAfterClose and return kErrorInvalidHandle. GPSGetPosition also returns kErrorInvalidParameter for a null position. A provider that ignores those results leaves only a counter behind, and that counter cannot tell a null handle from a stale one, nor a bad close from a bad fetch.

The dwSize case is the most awkward one. GPSGetPosition passes position->dwSize to copyKeepingHeader, which probably limits the copy to that size, and then carries on to the success path. A caller that forgets to set dwSize therefore sees a call that worked and a structure that was not filled. That looks like a driver without a fix, so the mistake is easy to look for in the wrong place.

The standard error stream is the right channel, because the control header already promises that a replay which cannot start says why there. I considered adding counters instead, but SimGpsCounters is declared in that header and shared with the tests and the bench host, so its layout should not move. Counters would also help only someone who already thinks of reading them.

The delicate point is where the text gets written. The lock in sync.h is meant to be held only for copies and never across a system call, and on Windows a contender spins and yields while it waits. A woken reader fetches at once, so an fprintf under stateLock could delay exactly the hand-over that the bench measures. The fault has to be detected under the lock, because findOpen needs it, but the line has to go out afterwards.

I solve this with a small class, Diagnosis, declared before the locks in each entry. Local objects are destroyed in reverse order of construction, so its destructor runs after stateLock is released, and in GPSCloseDevice after lifecycleLock as well. The alternative is to wrap the body of GPSGetPosition in an inner block and carry a result variable out of it. That would disturb every early return there for the sake of one line of output. With the destructor, the returns keep their form and their order.

Repetition needs a limit. A provider that polls with a stale handle would otherwise write one line per poll and bury everything else. I keep a mask named reported, guarded by stateLock, with one bit for each fault of each entry. The note method returns early when the bit is already set. SimGpsReset clears the mask next to failures, so a test case that starts with a reset gets its own report even if an earlier case made the same mistake. A null handle and a stale handle share a bit within one entry, so the first of them is the one that gets described.

Not every error should produce a line. When SIMGPS_FAIL_FETCH is set, the test has asked for kErrorGenFailure, and announcing it would be noise, so that branch stays silent. The order of the checks also stays: the handle comes first, then the switch, then the null position. A fetch with a bad handle and a null position therefore reports the handle only, which matches the code it returns. Each path through either entry notes at most one fault, so a single pointer in Diagnosis is enough.

Take a fetch on an open device with dwSize 100, while GPS_POSITION is 344 bytes. Today it returns 0 and writes nothing to the stream. With the new check, 100 is below sizeof reading, so it still returns 0 but writes "GPSAPI: GPSGetPosition: dwSize is below the structure's size, so not every field is filled". A second such fetch writes nothing more. With dwSize 344 the comparison is false and the stream stays empty, and a larger size is not reported either.

Now take GPSCloseDevice called twice with the same handle. The second call returns kErrorInvalidHandle and adds one to callsAfterClose, both now and afterwards. What is new is the line "GPSAPI: GPSCloseDevice: the handle names no open device". If the handle were null, the line would say "the device handle is null" instead, which points at a failed open rather than at a double close.

A test should capture the error stream and pin down one line per fault for repeated calls, a fresh line after SimGpsReset, and silence both for correct calls and for a fetch failed through SimGpsSetFailures. It should also check that return values and callsAfterClose do not change. The writing outside the lock is harder to test, so the comment on Diagnosis states the declaration order that it depends on. The only new include is cstdio, for fprintf.

@@ -6,6 +6,7 @@
 #include "../../platform/platform.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -61,6 +62,48 @@
         if (d.open && d.handle == reinterpret_cast<uintptr_t>(handle))
             return &d;
     return nullptr;
+}
+
+// The faults of callers that a Diagnosis reports, one bit each in reported.
+enum : uint32_t {
+    kReportCloseHandle = 0x1,
+    kReportFetchHandle = 0x2,
+    kReportFetchNull = 0x4,
+    kReportFetchSize = 0x8,
+};
+
+// The faults reported since load or the last SimGpsReset, so that a caller that polls with the
+// same fault causes one line, not one per poll. Guarded by stateLock.
+uint32_t reported;
+
+// Says on the standard error stream what is wrong with a call. Declare it before the call's locks:
+// it is then destroyed after them, so the line is written with none of them held.
+class Diagnosis {
+  public:
+    explicit Diagnosis(const char* entry) : entry_(entry) {}
+    ~Diagnosis() {
+        if (fault_ != nullptr)
+            std::fprintf(stderr, "GPSAPI: %s: %s\n", entry_, fault_);
+    }
+    Diagnosis(const Diagnosis&) = delete;
+    Diagnosis& operator=(const Diagnosis&) = delete;
+
+    // With stateLock held: FAULT is what to say, unless its BIT has been reported already.
+    void note(uint32_t bit, const char* fault) {
+        if (reported & bit)
+            return;
+        reported |= bit;
+        fault_ = fault;
+    }
+
+  private:
+    const char* entry_;
+    const char* fault_ = nullptr;
+};
+
+// Describes a handle for which findOpen found nothing.
+[[maybe_unused]] const char* handleFault(GpsHandle handle) {
+    return handle == nullptr ? "the device handle is null" : "the handle names no open device";
 }
 
 // Counts the non-null events a device holds. Open adds this to eventsHeld and close subtracts it.
@@ -196,6 +239,7 @@
 #ifndef GPSAPI_WITHOUT_GPSCloseDevice
 // lifecycleLock keeps an open from starting a replay while this close is stopping it.
 GPSAPI_ENTRY uint32_t GPSCloseDevice(GpsHandle device) {
+    Diagnosis diagnosis("GPSCloseDevice");
     Locked serial(lifecycleLock);
     bool last = true;
     {
@@ -203,6 +247,7 @@
         Device* d = findOpen(device);
         if (d == nullptr) {
             ++counters.callsAfterClose;
+            diagnosis.note(kReportCloseHandle, handleFault(device));
             return kErrorInvalidHandle;
         }
         // Once open is false, no later gather includes this device's event.
@@ -230,6 +275,7 @@
 // counted too.
 GPSAPI_ENTRY uint32_t GPSGetPosition(GpsHandle device, GPS_POSITION* position,
                                      uint32_t maximumAgeMs, uint32_t flags) {
+    Diagnosis diagnosis("GPSGetPosition");
     Locked l(stateLock);
     ++counters.fetches;
     counters.lastMaximumAge = maximumAgeMs;
@@ -241,12 +287,20 @@
     }
     if (findOpen(device) == nullptr) {
         ++counters.callsAfterClose;
+        diagnosis.note(kReportFetchHandle, handleFault(device));
         return kErrorInvalidHandle;
     }
+    // A failure that a test asked for is not reported.
     if (failures & SIMGPS_FAIL_FETCH)
         return kErrorGenFailure;
-    if (position == nullptr)
+    if (position == nullptr) {
+        diagnosis.note(kReportFetchNull, "the position pointer is null");
         return kErrorInvalidParameter;
+    }
+    // Such a call still succeeds, so only this report tells the caller of its mistake.
+    if (position->dwSize < sizeof reading)
+        diagnosis.note(kReportFetchSize,
+                       "dwSize is below the structure's size, so not every field is filled");
     copyKeepingHeader(position, &reading, position->dwSize, sizeof reading);
     // Only the first fetch of each reading counts. It marks the reading fetched, counts a replay
     // fetch, and wakes waiters such as the host pace. Fetching the same reading again changes
@@ -300,6 +354,7 @@
     counters.openDevices = open; // what is open now stays counted
     counters.eventsHeld = held;
     failures = 0;
+    reported = 0; // each fault may be reported once more
     std::memset(&reading, 0, sizeof reading);
 }
 
